The table of encode cases in the EncodeSynthWords test is hard to read and easy to get wrong. Each case is a long run of bare numbers, so a reader must count positions to tell the chip from the band, or the mode byte from the reference byte. The check that other image bytes stay untouched also relies on the N word lying before the R word. Make the chip and band choice, the found dividers and the expected words and bytes readable by name in each case, and free the untouched-byte check from that ordering. Inputs, expected values and checks must stay the same.

EncodeCase spells out by hand what the program already describes elsewhere. It has `int chip, band`, then the found pair, the hardware byte and the band byte, then `nWord`, `rWord`, `mode`, `ref`, `bandAfter` and `typeByte`. The comment above it has to explain that the last six fields are the expectations, because nothing in a case itself says so.

The cost shows in the table. The first case starts with `0, 1`, continues with `{11770, 469, 1, 1}`, `1` and `0xFF`, and ends with `0x005BF4`, `0x001D51`, `0x39`, `0x41`, `0x01` and `0`. To know that 0x41 is the reference byte, I have to go back to the struct and count. Swapping 0x39 and 0x41 by mistake would compile without complaint, because both are `std::uint8_t`.

Two existing types already carry these names. EncodeSynthWords takes a SynthEncodeRequest with `chipType` and `band`, and the synthesizer test fixture has SynthBytes with `nWord`, `rWord`, `mode`, `ref` and `band`. The test repeats both field lists, then builds the request from its own copy at the call with `{c.chip, c.band}`. Holding a SynthEncodeRequest and a SynthBytes in EncodeCase removes that repetition, and the call can pass `c.request` directly.

With these types in place, designated initializers give every nested value a name. The program already needs C++20, since its image types are `std::span` and its state structs have defaulted comparison operators, so this asks nothing new of the compiler. The designators have to follow declaration order, so I write `nWord`, `rWord`, `mode`, `ref`, `band` in that order, and `FoundN`, `FoundR`, `SearchFlags`, `side` for the found pair. A designator in the wrong order or with a wrong name is an error in standard C++20, which is better protection than the positions give today.

The found pair deserves names as much as the expectations do. In `{11770, 469, 1, 1}` the last two values are the search flags and the injection side, and nothing tells them apart. In the second case they are 2 and 1, and in the third 2 and 2, so a reader who confuses them draws the wrong conclusion about what the 4 KB band byte is taken from.

I considered using designators for the outer struct as well. C++20 does not allow designated and positional initializers to be mixed in one list, so every line of every case would have to be rewritten, including the description and the family, which explain themselves. I keep the outer list positional and name the nested groups. The hardware byte and the band byte before encoding stay plain values, and so does the type byte at the end, so the comment on the struct still says which fields are inputs and which are expectations.

The type byte stays a separate field because SynthBytes has no member for it. Adding one would mean changing the shared fixture, and with it the images that other synthesizer tests build. One extra field in EncodeCase is the smaller price.

The second weakness is the check that nothing else in the image changes. `inWords` is true from `area.nWord` up to, but not including, `area.rWord + kSynthWordBytes`. That is one range over two words, and the comment beside it admits that it presumes the N word lies first. It also treats any byte between the two words as written, whether or not the encoder has any business there.

For the current layouts this gives the right answer. In the 4 KB family the N word starts at 0x0F8 and the R word at 0x0FB, so the range covers 0x0F8 to 0x0FD. If the two positions were swapped, the range would start at 0x0FB and stop before 0x0FB, so it would be empty. The test would then compare the encoder's legitimate word bytes with the 0xA5 fill and fail for the wrong reason. If a gap opened between the words, a stray write into it would go unnoticed.

I replace this with a small predicate, IsSynthField, that tests each word on its own three bytes and then the four single-byte positions. For offset 0x0F9 in the 4 KB family the present range test is true, and the new one is true through the N word, which covers 0x0F8 to 0x0FA. Offset 0x0FC is true through the R word instead. Offset 0x100 matches neither word and no single byte, so it is still compared with `before`. Because the two words are adjacent in both families, the same offsets are exempt as today.

Another way would be to write the expected words and bytes into a copy of `before` and compare whole images. That is shorter, but it would use WriteSynthWord to build the expectation. If the encoder stores its words through the same function, which it probably does, a fault in the byte order would appear on both sides and cancel out. Reading the words back with ReadSynthWord and comparing them with literals avoids that, so I keep those checks. The separate checks also name the field that fails, where a whole-image comparison would give only an offset.

The expectations keep their form and only take their values from `c.want`. For the first case the N word is still compared with 0x005BF4, which is 23540, twice 11770, and the R word with 0x001D51, which is 7505. The band byte of the fourth case starts at 0xB8 and must still end at 0xBE, now written as `.band = 0xBE` beside the other expected bytes. The existing comments about these two calculations remain true and stay where they are.

The main risk is a slip while moving numbers into named positions. The old order was N word, R word, mode, reference, band after and type, which matches the member order of SynthBytes followed by the type byte, so each value moves across without being reordered. Chip and band likewise keep their order as `chipType` and `band`.

No new test is needed, because the behaviour under test does not change. The same five cases must pass with the same inputs and the same literals, and the loop must still assert on every byte outside the synthesizer fields with its offset in the message. IsSynthField stays local to this test, since it describes what this one function may write, and the comment on it says so.

@@ -15,92 +15,77 @@
 namespace {
 
 using synth_test::Image;
+using synth_test::SynthBytes;
 
-// The inputs are the found pair, the hardware byte and the band byte before encoding. The last six
-// fields are what the image must hold afterwards.
+// The inputs are the request, the found pair, the hardware byte and the band byte before encoding.
+// `want` and `typeByte` are what the image must hold afterwards.
 struct EncodeCase {
   const char* what;
   SynthFamily family;
-  int chip, band;
+  SynthEncodeRequest request;
   DividerResult found;
   std::uint8_t hw;
   std::uint8_t bandBefore;
-  // Expected image contents.
-  std::uint32_t nWord, rWord;
-  std::uint8_t mode, ref, bandAfter, typeByte;
+  SynthBytes want;
+  std::uint8_t typeByte;
 };
+
+// Whether `offset` belongs to one of the fields that EncodeSynthWords may write. Each word is
+// looked at by itself, so their order in the image does not matter.
+bool IsSynthField(const SynthArea& area, std::size_t offset) {
+  const auto inWord = [offset](std::size_t start) {
+    return offset >= start && offset < start + kSynthWordBytes;
+  };
+  return inWord(area.nWord) || inWord(area.rWord) || offset == area.modeByte ||
+         offset == area.refByte || offset == area.bandByte || offset == area.typeByte;
+}
 
 TEST(EncodeSynthWords, WritesTheWordsAndBytesOfTheInstalledChip) {
   const EncodeCase cases[] = {
       // 2N, 16R + 1; IF 21.4 MHz, step 12500, x2; 20.95 MHz, flags 01.
       {"HI8107 4 KB",
        SynthFamily::k4K,
-       0,
-       1,
-       {11770, 469, 1, 1},
+       {.chipType = 0, .band = 1},
+       {.FoundN = 11770, .FoundR = 469, .SearchFlags = 1, .side = 1},
        1,
        0xFF,
-       0x005BF4,
-       0x001D51,
-       0x39,
-       0x41,
-       0x01,
+       {.nWord = 0x005BF4, .rWord = 0x001D51, .mode = 0x39, .ref = 0x41, .band = 0x01},
        0},
       // HI8107 chosen on 900 MHz is written as an NPC5170 everywhere:
       // 128N, 256R + 17; IF 45 MHz, step 12500, x4; type bits 2, byte 0x244 = 2.
       {"HI8107 on 900 MHz",
        SynthFamily::k4K,
-       0,
-       6,
-       {70801, 1024, 2, 1},
+       {.chipType = 0, .band = 6},
+       {.FoundN = 70801, .FoundR = 1024, .SearchFlags = 2, .side = 1},
        1,
        0x00,
-       0x8A4880,
-       0x040011,
-       0x9B,
-       0x22,
-       0x01,
+       {.nWord = 0x8A4880, .rWord = 0x040011, .mode = 0x9B, .ref = 0x22, .band = 0x01},
        2},
       // 2N, 2R + 65537; the 4 KB band byte holds the side the dividers were found for.
       {"MB15E03 4 KB high side",
        SynthFamily::k4K,
-       1,
-       6,
-       {177101, 2560, 2, 2},
+       {.chipType = 1, .band = 6},
+       {.FoundN = 177101, .FoundR = 2560, .SearchFlags = 2, .side = 2},
        1,
        0x31,
-       0x05679A,
-       0x011401,
-       0x88,
-       0x12,
-       0x02,
+       {.nWord = 0x05679A, .rWord = 0x011401, .mode = 0x88, .ref = 0x12, .band = 0x02},
        1},
       // 1 KB: side bits from the pager, bit 2 for the FS8308, bits 3-7 kept.
       {"FS8308 1 KB",
        SynthFamily::k1K,
-       4,
-       1,
-       {20251, 432, 0, 2},
+       {.chipType = 4, .band = 1},
+       {.FoundN = 20251, .FoundR = 432, .SearchFlags = 0, .side = 2},
        2,
        0xB8,
-       0x009E36,
-       0x001B01,
-       0x28,
-       0x40,
-       0xBE,
+       {.nWord = 0x009E36, .rWord = 0x001B01, .mode = 0x28, .ref = 0x40, .band = 0xBE},
        4},
       {"FS8107 1 KB clears the FS8308 bit",
        SynthFamily::k1K,
-       3,
-       1,
-       {20251, 432, 0, 1},
+       {.chipType = 3, .band = 1},
+       {.FoundN = 20251, .FoundR = 432, .SearchFlags = 0, .side = 1},
        1,
        0xBE,
-       0x009E36,
-       0x001B01,
-       0x28,
-       0x70,
-       0xB9,
+       {.nWord = 0x009E36, .rWord = 0x001B01, .mode = 0x28, .ref = 0x70, .band = 0xB9},
        3},
   };
   for (const EncodeCase& c : cases) {
@@ -117,26 +102,21 @@
     // This stays 1 in every case, so the high-side 4 KB case shows that its band byte 0x02 comes
     // from the found pair and not from the record.
     state.record.side = 1;
-    EncodeSynthWords(state, image, c.family, {c.chip, c.band});
+    EncodeSynthWords(state, image, c.family, c.request);
 
     // In the first case N 11770 is stored doubled, as 23540 (0x005BF4), and R 469 as 16 x 469 + 1
     // = 7505 (0x001D51).
-    EXPECT_EQ(ReadSynthWord(image, area.nWord), c.nWord);
-    EXPECT_EQ(ReadSynthWord(image, area.rWord), c.rWord);
-    EXPECT_EQ(image[area.modeByte], c.mode);
-    EXPECT_EQ(image[area.refByte], c.ref);
+    EXPECT_EQ(ReadSynthWord(image, area.nWord), c.want.nWord);
+    EXPECT_EQ(ReadSynthWord(image, area.rWord), c.want.rWord);
+    EXPECT_EQ(image[area.modeByte], c.want.mode);
+    EXPECT_EQ(image[area.refByte], c.want.ref);
     // In the FS8308 1 KB case, 0xB8 keeps bits 3-7 and gains bit 2 and side bits 2, giving 0xBE.
     // The FS8107 case clears bit 2 again, so 0xBE becomes 0xB9.
-    EXPECT_EQ(image[area.bandByte], c.bandAfter);
+    EXPECT_EQ(image[area.bandByte], c.want.band);
     EXPECT_EQ(image[area.typeByte], c.typeByte);
     // Nothing outside the synthesizer fields changes.
     for (std::size_t i = 0; i < image.size(); ++i) {
-      // Everything from the N word's first byte to the R word's last byte counts as written, which
-      // presumes that the N word lies first.
-      const bool inWords = i >= area.nWord && i < area.rWord + kSynthWordBytes;
-      const bool field = inWords || i == area.modeByte || i == area.refByte || i == area.bandByte ||
-                         i == area.typeByte;
-      if (!field) {
+      if (!IsSynthField(area, i)) {
         ASSERT_EQ(image[i], before[i]) << "offset " << i;
       }
     }
